The settings tests check that writing several settings at once is all or none in just one situation: the local ZAV4.set cannot be written. They never try a value that the file cannot hold, such as a text with a line break, and they do not cover the grouped write of the computer's settings in GMT.dII. Please cover both. A refused write, grouped or single, should be shown to leave the settings file exactly as it was, byte for byte, and a grouped GMT.dII write that succeeds should be checked too. A half-applied group of settings is hard to notice later.

The all-or-none test for the two ZAV4.set files provokes its failure in one way. It puts a folder where the local ZAV4.set should be, calls `ScrieSetari`, expects a throw, and reads UNITATE and JUDET back from the data folder. That covers a file that cannot be opened. It says nothing about a group whose files are both fine but where one value is unacceptable.

That second failure is a different path. `ScrieSetari` promises that a text the file cannot hold also leaves everything unwritten, and the layer below it names the two kinds of such text: one with a line break, and one with a character that code page 1250 lacks. A program that reads both files first, then checks and replaces them one after the other, would pass the present test. It would still leave the data folder changed when the local value turns out to be bad.

A concrete input shows the gap. Take the group in the test, UNITATE "Noua", JUDET "12" and the local OPERATOR, and give OPERATOR the text "doua\nlinii". With the present lines this input is never tried, so a data folder file left holding "Noua" beside a missing OPERATOR would go unnoticed. With the new lines the call has to throw, the data folder's file has to keep the bytes it had with "Veche" in it, and the local file must not come into being.

I do not want to choose one position for the bad text, because the position decides which half-done states are possible. If it comes first, a naive writer stops before doing any harm; if it comes last, the earlier values may already be written. So I copy the group once per position, replace that one `valoare`, and run the same checks. With three settings and two bad texts that makes six refused calls, which is cheap.

The refused calls go after the folder standing in for the local ZAV4.set has been removed. Placed before that, each of them would throw because of the folder, and the test would pass without the text ever mattering. Placed after it, the text is the only thing wrong. The successful `ScrieSetari(setari)` that follows also proves that the same group goes through once its values are good, and that the refused calls left nothing behind that blocks a later write.

For the comparison I prefer the bytes of the file to reading single values back. Reading UNITATE and JUDET only finds damage to those two keys, while a rewritten, truncated or reordered file could still answer both correctly. A small helper, `Octeti`, reads the whole file in binary mode. The existing value checks stay, because they say in plain terms what the settings are meant to be, and the byte check is added next to them for the case of the blocked local file.

The helper has one trap: a file that does not exist reads as an empty string, so two reads of a missing file would compare equal and prove nothing. Every test that keeps the earlier bytes therefore asserts first that they are not empty. For the local ZAV4.set, which should not exist at that point, I check the absence directly with `std::filesystem::exists` and do not rely on an empty read.

GMT.dII needs a test of its own. `ScrieSetariMasina` makes the same all-or-none promise for several keys of section "107", but it takes pairs of key and value instead of `SetareNoua`, so it cannot simply join the ZAV4.set group. The new test first stores SERVER as "/srv/vechi" and CALESALVARI as "/srv/salvari", and then offers a group that changes the server and adds CALELUCRU. Each position of that group takes each bad text in turn, and the file must stay the same every time.

The group that succeeds names its first key "server" in lower case although the file holds it as SERVER. Sections and keys are found without regard to letter case, and the first occurrence counts when a key is repeated. If a grouped write appended a second line instead of changing the existing one, reading SERVER would still give "/srv/vechi". Expecting "/srv/nou" therefore checks the replacement as well as the write. CALELUCRU must read "/srv/lucru", and CALESALVARI, which the group does not name, must keep "/srv/salvari".

Single writes deserve the same check, since a refused value should not cost the value already stored. There are four accessors and each has its own file, so a small table pairs each file with a function that writes one text through the matching accessor. For every row the test stores "bun", keeps the bytes, tries "doua\nlinii", and compares. Four copies of the same five lines would be longer and easier to get out of step.

In that table I use only the line break and leave the missing character to the grouped tests. The document that every settings write edits refuses a line break by its own contract. The refusal of a character outside code page 1250 is stated for the grouped write and for the plain single write, whereas the two ZAV4.set accessors probably go through a read-modify-write whose description does not mention it. It very likely behaves the same, but I would rather not pin down something I have not confirmed.

For the character itself I use the escape `\u65E5`, an ideograph that is far outside the Central European set. A Romanian letter with a comma below would be a poor choice, because a converter may reasonably map it to the cedilla form and accept it. The escape also keeps the source in plain ASCII. The two texts stand once in `kTexteRefuzate`, so the ZAV4.set and GMT.dII tests try the same pair.

I expect any exception and do not name a type, as the existing case does with `EXPECT_ANY_THROW`. The line break is refused by the INI document, the character probably by the encoding step, and these tests are about the state of the files afterwards. Fixing a type or a message here would tie them to details that no check in this place needs. Each failure prints the position in the group or the name of the file, so a broken case can be found without a debugger.

The rest follows from that. The standard headers for files, functions, iterators, strings, pairs and vectors are now named directly, since the new code uses them all. The comment above the ZAV4.set test and the one at the top need to mention refused texts and GMT.dII, because otherwise they would describe less than the tests check. No present check is dropped or weakened, and nothing in the program has to change for these cases to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiciiProgram's settings and counters through ServiciiDeTest. Each write accessor lands
- * in its own INI file under the run folders, and the two ZAV4.set files are updated together or
- * not at all. Fixed-point numbers carry four decimals. The counters, kept in a section's INDEX
+ * in its own INI file under the run folders. The two ZAV4.set files are updated together or not at
+ * all, and so are several keys of GMT.dII; a refused text leaves the files as they were.
+ * Fixed-point numbers carry four decimals. The counters, kept in a section's INDEX
  * key, hand out each id once, even to two processes at the same time.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "ServiciiProgram.h"
@@ -24,6 +32,17 @@
 using zav::registry::TextNumarFix4;
 
 using zav::registry::test::ServiciiDeTest;
+
+// Texts a settings file cannot hold: a line break would split the value, and code page 1250 lacks
+// the character of the second one.
+constexpr std::array<const char*, 2> kTexteRefuzate{{"doua\nlinii", "\u65E5"}};
+
+// The bytes of a file, to see that a refused write left it exactly as it was; a missing file
+// gives an empty text.
+std::string Octeti(const std::filesystem::path& fisier) {
+  std::ifstream in(fisier, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Setari, EachAccessorReachesItsOwnFile) {
   ServiciiDeTest t;
@@ -48,12 +67,15 @@
 }
 
 // The administration's settings go into the data folder's ZAV4.set and the local one together:
-// when the local one cannot be written, the data folder's keeps every value it had.
+// when the local one cannot be written, or a file cannot hold one of the texts, the data folder's
+// keeps every byte it had.
 TEST(Setari, SettingsOfTheTwoZav4FilesAreWrittenAllOrNone) {
   ServiciiDeTest t;
   auto& s = t.servicii;
   const auto& f = s.Foldere();
   s.ScrieSetare("CONST", "UNITATE", "Veche");
+  const std::string inainte = Octeti(f.DataDir / "ZAV4.set");
+  ASSERT_NE(inainte, "");
   // The flag of each SetareNoua picks the file: false for the data folder's ZAV4.set and true for
   // the local one, as the reads after the second write show.
   const std::vector<zav::registry::SetareNoua> setari{
@@ -62,14 +84,78 @@
   EXPECT_ANY_THROW(s.ScrieSetari(setari));
   EXPECT_EQ(s.CitesteSetare("CONST", "UNITATE", ""), "Veche");
   EXPECT_EQ(s.CitesteSetare("CONST", "JUDET", "-"), "-");
+  EXPECT_EQ(Octeti(f.DataDir / "ZAV4.set"), inainte);
 
   std::filesystem::remove(f.LocalDataDir / "ZAV4.set");
+  // Both files can be written now, so only the text is wrong. It takes each place of the group in
+  // turn, since a bad text at the end could leave the values before it written.
+  for (const char* text : kTexteRefuzate) {
+    for (std::size_t i = 0; i < setari.size(); ++i) {
+      auto gresite = setari;
+      gresite[i].valoare = text;
+      EXPECT_ANY_THROW(s.ScrieSetari(gresite)) << "setarea " << i;
+      EXPECT_EQ(Octeti(f.DataDir / "ZAV4.set"), inainte) << "setarea " << i;
+      EXPECT_FALSE(std::filesystem::exists(f.LocalDataDir / "ZAV4.set")) << "setarea " << i;
+    }
+  }
+
   s.ScrieSetari(setari);
   EXPECT_EQ(zav::os::readIniString(f.DataDir / "ZAV4.set", "CONST", "UNITATE", ""), "Noua");
   EXPECT_EQ(zav::os::readIniString(f.DataDir / "ZAV4.set", "CONST", "JUDET", ""), "12");
   EXPECT_EQ(zav::os::readIniString(f.LocalDataDir / "ZAV4.set", "CONST", "OPERATOR", ""), "Ion");
   // OPERATOR went only to the local file, not to both.
   EXPECT_EQ(zav::os::readIniString(f.DataDir / "ZAV4.set", "CONST", "OPERATOR", "-"), "-");
+}
+
+// Several keys of GMT.dII change together too, whichever of them has the refused text.
+TEST(Setari, SeveralMachineSettingsAreWrittenAllOrNone) {
+  ServiciiDeTest t;
+  auto& s = t.servicii;
+  const auto gmt = s.Foldere().WinDir / "GMT.dII";
+  s.ScrieSetareMasina("SERVER", "/srv/vechi");
+  s.ScrieSetareMasina("CALESALVARI", "/srv/salvari");
+  const std::string inainte = Octeti(gmt);
+  ASSERT_NE(inainte, "");
+
+  // The first key is already in the file, in upper case; the second is new.
+  const std::vector<std::pair<std::string, std::string>> chei{{"server", "/srv/nou"},
+                                                              {"CALELUCRU", "/srv/lucru"}};
+  for (const char* text : kTexteRefuzate) {
+    for (std::size_t i = 0; i < chei.size(); ++i) {
+      auto gresite = chei;
+      gresite[i].second = text;
+      EXPECT_ANY_THROW(s.ScrieSetariMasina(gresite)) << "cheia " << i;
+      EXPECT_EQ(Octeti(gmt), inainte) << "cheia " << i;
+    }
+  }
+
+  s.ScrieSetariMasina(chei);
+  // A second "server" line would leave the old value of SERVER in force.
+  EXPECT_EQ(zav::os::readIniString(gmt, "107", "SERVER", ""), "/srv/nou");
+  EXPECT_EQ(zav::os::readIniString(gmt, "107", "CALELUCRU", ""), "/srv/lucru");
+  EXPECT_EQ(zav::os::readIniString(gmt, "107", "CALESALVARI", ""), "/srv/salvari");
+}
+
+TEST(Setari, ARefusedSingleWriteLeavesItsFileAsItWas) {
+  ServiciiDeTest t;
+  auto& s = t.servicii;
+  const auto& f = s.Foldere();
+  struct Caz {
+    std::filesystem::path fisier;
+    std::function<void(const char*)> scrie;
+  };
+  const std::array<Caz, 4> cazuri{
+      {{f.WinDir / "GMT.dII", [&s](const char* v) { s.ScrieSetareMasina("SERVER", v); }},
+       {f.DataDir / "ZAV4.set", [&s](const char* v) { s.ScrieSetare("CONST", "UNITATE", v); }},
+       {f.LocalDataDir / "ZAV4.set", [&s](const char* v) { s.ScrieSetareLocala("CONST", "OPERATOR", v); }},
+       {f.ProgDir / "Local.set", [&s](const char* v) { s.ScrieLocalSet("CONST", "EM", v); }}}};
+  for (const auto& c : cazuri) {
+    c.scrie("bun");
+    const std::string inainte = Octeti(c.fisier);
+    ASSERT_NE(inainte, "") << c.fisier.string();
+    EXPECT_ANY_THROW(c.scrie("doua\nlinii")) << c.fisier.string();
+    EXPECT_EQ(Octeti(c.fisier), inainte) << c.fisier.string();
+  }
 }
 
 TEST(Setari, NumbersHaveFourDecimals) {
